Several calendar tests pass without checking what they claim. The historical round trip skips any date that is refused, so a real date refused by mistake goes unnoticed. The 23:00 rounding test subtracts an amount too small to change the value. The platform round trip accepts out-of-range time fields, two decoding checks compare a single field, and the time-replacement test only takes its time from day 0. Make these tests fail when the calendar code is wrong in those ways, keeping what they cover today, so that a regression in date handling is caught.

The central problem is the historical round trip. It asks `JulianDayOfDate` for each combination of a sampled year, a month from 1 to 12 and a day from 1 to 31, and it treats any `EConvertError` as a sign that the date does not exist. The `catch` block just continues. The code under test therefore decides which dates are tested, and a wrong refusal removes the very case that would expose it.

Take 2000-02-29 as an example. If `JulianDayOfDate` refused it with "Invalid day", the present loop would move on to the next day and the test would stay green. The same holds for 9999-12-31 or any day of 1583. The message is not looked at either, so a day inside the October 1582 gap could be refused with the wrong text and the loop would not notice.

The test needs its own opinion about which dates exist. I want a small helper, `ExpectedDateError`, that works out the expected answer from the calendar rules: a table of month lengths, the leap rule before and after the reform, and the ten missing days of October 1582. It returns the expected message, or "no error" for a real date, which is the same convention that `ErrorOf` already uses. For 2000-02-29 it gives "no error", so a refusal then shows up as a mismatch between two strings.

The leap rule in the helper switches at the year and not at the day of the reform. That is safe because 1582 is not divisible by 4, so it has 28 days in February under either rule. The year 1500 is a leap year under the Julian rule, while 1700 and 1900 are not under the Gregorian one, and 2000 is, being divisible by 400. All of these are in the sampled list. The month length is tested before the gap, but the order does not matter, because the 5th to the 14th are always within a month of 31 days.

An alternative is to keep the `catch` and count the accepted dates per year, comparing the count with 365, 366 or 355. That would detect a wrong refusal, but it would not say which date is at fault, and one wrong refusal could be hidden by one wrong acceptance. `IsValidCivilDate` is no substitute either, since it answers for the proleptic Gregorian calendar: it would reject 1500-02-29 and accept 1582-10-10.

To compare the messages inside the loop I need `ErrorOf` with a lambda that captures the year, month and day. The present signature takes a plain function pointer, and a capturing lambda does not convert to one. Making `ErrorOf` a template over the callable solves this without `std::function`. The existing capture-less lambdas should keep working, because the template deduces their type directly. The comment about the function pointer becomes false and has to change with the signature.

Once the expected answer matches, the loop skips only the dates that the calendar rules exclude. For the rest it calls `JulianDayOfDate` again to get the value, and the existing comparison with a quarter day added stays as it is. The second call costs next to nothing over thirteen years. I use `ASSERT_EQ` for the message so that a broken rule stops at the first bad date, as the existing round-trip assertion does.

The second real fault is in the rounding test. It means to build a moment a hair below 2002-10-22 23:00 by subtracting 1e-12. That moment is about 37551.958, and doubles between 32768 and 65536 are spaced 2^-37 apart, about 7.3e-12. The amount subtracted is less than half of that spacing, so the result rounds back to the starting value. `m` is exactly what `EncodeMoment` returned, and the test never exercises the case that its comment describes.

With 1e-9 the subtraction really moves the value, by about 0.086 ms. That is well below half a millisecond, so a decoder that rounds must still give 23:00:00.000, while one that truncates would give 22:59:59.999 and fail on the hour. I also assert that `m` is smaller than the exact moment, so the setup cannot become empty again unnoticed. `std::nextafter` would give the smallest possible step, but the encoded value itself may already be rounded slightly up or down, so a step that clearly exceeds this error is easier to reason about. Checking the seconds and milliseconds as well, and `HourOfMoment` on the same input, completes the case.

The carry at the end of 2024 has a milder form of the same weakness. It adds 0.6 ms to 23:59:59.999 and then looks only at the year. A decoder that carried into 2025 but left the month at 12 or the hour at 23 would pass. The right answer is 2025-01-01 00:00:00.000, so I compare all seven fields. The proleptic decoding of -115859 has the same gap: its comment promises 1582-10-14, but only the day 14 is compared. That comment also stands above the `DateOfMoment` check, which expects the 4th, so I move the statement to the check it describes.

The platform round trip has a subtler hole. It decodes a sample and encodes the fields again, but the header for `EncodeMoment` says that fields are not range-checked beyond what the arithmetic needs. If a decoder returned hour 24 of the previous day, the sum would probably come back to the same moment and the comparison would hold. The tolerance of 1e-6 day, about 86 ms, would also hide an error of a few dozen milliseconds in the decoded time.

The samples make a stricter check easy. They start at 2 and advance by 997.25, and both numbers and all their sums in this range are exact in a double. The time of day therefore runs through 0, 6, 12 and 18 hours in turn. The first sample must decode to hour 0, and the second, 999.25, to hour 6, always with zero minutes, seconds and milliseconds. A counter from 0 to 3 gives the expected hour without deriving it from `d`, and `IsValidCivilDate` confirms that the date fields form a real date. The re-encoding check stays, because it ties those fields to the right day.

Finally, the `WithTimeOf` test takes its time from a moment on day 0, where the whole value is the time of day. An implementation that dropped the time of `d` and added `t` unreduced would pass. With a second moment on 1987-06-05 at 23:30, whose day count is 31933, such an implementation would be off by 31933 days, while the correct result is still 2024-03-01 23:30. I keep the day 0 case beside the new one, since it is the simplest form of the contract.

All the new expectations follow from the contracts in the headers and from the checks already in place, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that the engine refuses each impossible date in the sampled years with the message the header documents. If one of these checks fails, it points to a fault that the present tests let through, and the calendar code is then the place to look, not the expectation.

@@ -9,14 +9,30 @@
 namespace {
 
 // Runs f and returns the message of the EConvertError it throws, or "no error" when it returns
-// normally; any other exception escapes and fails the test. The capture-less lambdas passed in
-// convert to this plain function pointer.
-std::string ErrorOf(void (*f)()) {
+// normally; any other exception escapes and fails the test. F is any callable without arguments,
+// so a lambda may capture the date it asks for.
+template <typename F>
+std::string ErrorOf(F f) {
     try {
         f();
     } catch (const EConvertError& e) {
         return e.what();
     }
+    return "no error";
+}
+
+// What ErrorOf must give for JulianDayOfDate with year 1..9999, month 1..12 and day 1..31, worked
+// out from the calendar rules alone: the message of the refusal, or "no error" for a date that
+// exists. Up to the reform every fourth year is a leap year; after it a century year is one only
+// when 400 divides it. 1582 itself is not a leap year under either rule.
+std::string ExpectedDateError(int year, int month, int day) {
+    const bool gregorian = year > 1582;
+    const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day > lengths[month - 1])
+        return "Invalid day";
+    if (year == 1582 && month == 10 && day >= 5 && day <= 14)
+        return "Date invalid due to calendar change";
     return "no error";
 }
 
@@ -47,11 +63,15 @@
     // Julian 4 October.
     EXPECT_EQ(DateOfJulianDay(2299160.49), (HistoricalDate{1582, 10, 4}));
     EXPECT_EQ(DateOfJulianDay(2299160.5), (HistoricalDate{1582, 10, 15}));
-    // The platform's own (proleptic Gregorian) decoding of that day count is 1582-10-14.
+    // The day count of the Julian 4 October is given back as that date.
     EXPECT_EQ(DateOfMoment(-115859), (HistoricalDate{1582, 10, 4}));
-    // The same count decoded proleptically lands ten days later in the month, which is why
-    // historical dates go through DateOfMoment and not DecodeMoment.
-    EXPECT_EQ(DecodeMoment(-115859).day, 14);
+    // The platform's own (proleptic Gregorian) decoding of the same count is 1582-10-14, ten days
+    // later in the month, which is why historical dates go through DateOfMoment and not
+    // DecodeMoment.
+    const CivilDateTime proleptic = DecodeMoment(-115859);
+    EXPECT_EQ(proleptic.year, 1582);
+    EXPECT_EQ(proleptic.month, 10);
+    EXPECT_EQ(proleptic.day, 14);
 }
 
 TEST(JulianDay, ValidationMessages) {
@@ -88,16 +108,17 @@
 TEST(JulianDay, RoundTripOverBothCalendars) {
     // The years cover Julian leap rules (4, 100, 1000, 1500), the reform years 1581 to 1583,
     // Gregorian century rules and the last year. Impossible dates, such as 31 April or 5 to 14
-    // October 1582, throw and are skipped.
+    // October 1582, must be refused with the right message. Every other date must be accepted: a
+    // refusal is compared with the calendar rules and never taken as a reason to skip.
     for (int year : {1, 4, 100, 1000, 1500, 1581, 1582, 1583, 1700, 1900, 2000, 2024, 9999}) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
-                JulianDay j;
-                try {
-                    j = JulianDayOfDate(year, month, day);
-                } catch (const EConvertError&) {
+                const std::string expected = ExpectedDateError(year, month, day);
+                ASSERT_EQ(ErrorOf([=] { JulianDayOfDate(year, month, day); }), expected)
+                    << year << "-" << month << "-" << day;
+                if (expected != "no error")
                     continue;
-                }
+                const JulianDay j = JulianDayOfDate(year, month, day);
                 // A quarter day is added so the decoded instant lies inside the day and not on its
                 // starting boundary.
                 const HistoricalDate back = DateOfJulianDay(j + 0.25);
@@ -111,16 +132,29 @@
 }
 
 TEST(PlatformMoment, DecodeRoundsToTheMillisecondBeforeTakingHours) {
-    // 23:00 reached through zone arithmetic (a hair below the exact value).
-    const Moment m = EncodeMoment(2002, 10, 22, 23, 0) - 1e-12;
+    // 23:00 reached through zone arithmetic (a hair below the exact value). The hair is 1e-9 day,
+    // about 0.09 ms: doubles of this size are some 7e-12 day apart, so an amount below half of
+    // that would be lost in the subtraction and leave the exact value.
+    const Moment exact = EncodeMoment(2002, 10, 22, 23, 0);
+    const Moment m = exact - 1e-9;
+    ASSERT_LT(m, exact);
     const CivilDateTime t = DecodeMoment(m);
     EXPECT_EQ(t.day, 22);
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.millisecond, 0);
+    EXPECT_EQ(HourOfMoment(m), 23);
     // 7e-9 day is about 0.6 ms, so 999.6 ms rounds up to the next second, which here is the next
-    // year.
-    EXPECT_EQ(DecodeMoment(EncodeMoment(2024, 12, 31, 23, 59, 59, 999) + 7e-9).year,
-              2025);  // +0.6 ms rounds up
+    // year. The carry has to reach every field.
+    const CivilDateTime next = DecodeMoment(EncodeMoment(2024, 12, 31, 23, 59, 59, 999) + 7e-9);
+    EXPECT_EQ(next.year, 2025);
+    EXPECT_EQ(next.month, 1);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.minute, 0);
+    EXPECT_EQ(next.second, 0);
+    EXPECT_EQ(next.millisecond, 0);
     // −0.25 is six hours before midnight of day 0, 1899-12-29 18:00: the time of day is measured
     // from the day's start, not from zero.
     EXPECT_EQ(HourOfMoment(-0.25), 18);
@@ -129,9 +163,18 @@
 
 TEST(PlatformMoment, EncodeDecodeRoundTripAcrossTheRange) {
     // A step of 997.25 days mixes quarter-day times into the samples across 1900-01-01 (count 2)
-    // to 9000-01-01; the tolerance 1e-6 day is about 86 ms.
+    // to 9000-01-01; the tolerance 1e-6 day is about 86 ms. EncodeMoment does not range-check its
+    // fields, so hour 24 of the day before could encode to the same moment. The fields are
+    // therefore checked on their own: a real date, and 0, 6, 12 and 18 hours sharp in turn.
+    int quarter = 0;
     for (Moment d = 2; d <= 2593224; d += 997.25) {
         const CivilDateTime t = DecodeMoment(d);
+        EXPECT_TRUE(IsValidCivilDate(t.year, t.month, t.day)) << d;
+        EXPECT_EQ(t.hour, 6 * quarter) << d;
+        EXPECT_EQ(t.minute, 0) << d;
+        EXPECT_EQ(t.second, 0) << d;
+        EXPECT_EQ(t.millisecond, 0) << d;
+        quarter = (quarter + 1) % 4;
         EXPECT_NEAR(EncodeMoment(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond),
                     d, 1e-6);
     }
@@ -143,9 +186,13 @@
 
 TEST(PlatformMoment, WithTimeOfKeepsTheDate) {
     const Moment d = EncodeMoment(2024, 3, 1, 5, 0);
-    // t lies on day 0, so only its 23:30 is taken; the date comes from d.
+    const Moment expected = EncodeMoment(2024, 3, 1, 23, 30);
+    // t lies on day 0, so its value is the time of day 23:30 alone; the date comes from d.
     const Moment t = EncodeMoment(1899, 12, 30, 23, 30);
-    EXPECT_NEAR(WithTimeOf(d, t), EncodeMoment(2024, 3, 1, 23, 30), 1e-9);
+    EXPECT_NEAR(WithTimeOf(d, t), expected, 1e-9);
+    // On another day the second moment has a date of its own, which must be dropped.
+    const Moment dated = EncodeMoment(1987, 6, 5, 23, 30);
+    EXPECT_NEAR(WithTimeOf(d, dated), expected, 1e-9);
 }
 
 }  // namespace
